The tests for translated deletion log lines say too little about the zone count. In English the test accepts either the singular or the plural ending, and without a translator it only looks for the word zone(s), so a wrong number or wrong plural form passes. In German the text is compared exactly, but only for whichever count the sample's first zoned channel happens to have. We want the reported count checked in German, in English and without a catalogue, for one zone and for two, independent of the sample's contents, with the present sample checks kept.

The weak point is the count in the line that deleteChannels reports. The three language situations each delete the first channel of the sample's first zone and then look at deleted.summary(), but they do so with very different strictness. German compares the whole text, English accepts two endings, and the run without a translator looks only for a fragment.

The English check is the clearest gap. It passes when the summary ends with " zone." or with " zones.", and its comment says why: the number of zones holding that channel depends on the sample. That is a reason to compute the number, not a reason to accept both forms. The German test already computes it by walking document.zones() and testing memberIndices.contains(number - 1).

Suppose the channel sits at index 4, so its number is 5, and two zones hold it. A correct English summary ends with " 2 zones." and passes today. A faulty one ending with " 2 zone." passes too, because the first half of the condition is enough. One ending with " 3 zones." also passes, because nothing looks at the digit. With the count computed before the deletion, the expected ending becomes " 2 zones." and both faulty texts fail.

The check without a translator has the same blind spot in a smaller form. It asks whether the summary contains " zone(s).", which is true for any number in front of it. For the same channel 5 in two zones I want " 2 zone(s)." instead. The wording with a number directly before the word is what I know of the program: the description of a done edit's summary gives "Channel 20 deleted; removed from 2 zone(s)." as its example.

German is exact, yet it has a different limit. Its expected text chooses between Zone and Zonen with a conditional on zonesHolding, so one run exercises just one of the two words. Which one depends on how the sample is laid out, and a change to the sample could switch it without anyone noticing. A wrong translation of the other form would go unseen.

So I need two things: one shared way to count zones, and channels whose zone count the test decides itself. The counting loop and the conversion from a 0-based member index to a 1-based number move into the fixture as countZonesHolding and firstZonedChannel. The comment about index 4 meaning channel 5 goes with the conversion, because that is where the mistake would be made. All three existing tests then start from the same two calls.

For the second need, addChannelInZones creates a blank channel and puts it into the requested number of new zones through createZoneFromChannels. The document offers both operations as ordinary edits, and createdKey() on the result of createChannel gives the new channel's number. A fresh channel belongs to no zone beforehand, so the count is exactly what the test asks for.

I considered searching the sample for a channel held by one zone and another held by two. That would still depend on the sample, and it would need a fallback when no such channel exists. I also considered loading a hand-built image, but that brings in encoding details that have nothing to do with translation. Going through the document's own edits is shorter and stays true if the sample changes.

The helper checks its own setup. It expects each creation to succeed, and it compares countZonesHolding(number) with the requested count before returning. If a creation were refused, value_or(0) gives number 0, which matches no zone member, so the test fails with a plain message and does not read an empty optional.

The zone names need a little care. The English and German tests each build a channel in one zone and then another in two, and the zones from the first round probably remain, without members, after the deletion. I build the name from both the position and the total, so "Zone 1 of 1", "Zone 1 of 2" and "Zone 2 of 2" never collide within a test. They are also short enough for the 16-byte name field of a zone record.

With that in place the German expectations can be literal. For a new channel with number n, the one-zone case must read "Kanal n gelöscht; aus 1 Zone entfernt." and the two-zone case "Kanal n gelöscht; aus 2 Zonen entfernt.". The sentence is the one the existing German check already uses, with the count and the word written out. I prefer literals here because a conditional in the expectation repeats the logic under test.

For English I compare only the ending, " 1 zone." and " 2 zones.", since the present check pins no more of that sentence than its last word. The case without a translator loops over 1 and 2 and expects the same word, zone(s), behind each number. That loop documents that the source text has a single form, while the catalogues supply two.

The sample-based checks all stay, and the English and untranslated ones become stricter. In each of them the count has to be taken before deleteChannels runs, because afterwards no zone lists the channel and the loop would give 0. A channel held by no zone stays outside this work: its summary may be worded differently, and I have nothing firm to base an expectation on.

Nothing outside the tests has to change, and the program's texts stay as they are. What these tests should pin down is the pairing of number and word: one zone with the singular, two with the plural, and the unchanged zone(s) when no catalogue is installed. If a catalogue loses one of its plural forms, or the summary reports a number other than the zones that held the channel, the test for that language now fails and prints the text it received.

@@ -43,6 +43,34 @@
         document.load(image, {channels, lists.contacts, lists.talkgroups, lists.zones});
     }
 
+    // The 1-based number of the first channel in the sample's first zone. Zone members are 0-based
+    // indices, while deleteChannels takes 1-based numbers: a first member at index 4 means
+    // channel 5.
+    int firstZonedChannel() const { return document.zones().first().memberIndices.first() + 1; }
+
+    // How many zones hold the channel with this 1-based number. A deletion reports this count, so
+    // take it before deleting.
+    qsizetype countZonesHolding(int number) const {
+        qsizetype count = 0;
+        for (const Zone& zone : document.zones())
+            count += zone.memberIndices.contains(number - 1) ? 1 : 0;
+        return count;
+    }
+
+    // Adds a blank channel that exactly `zoneCount` new zones hold and returns its 1-based number,
+    // so a test can choose the count whatever the sample contains.
+    int addChannelInZones(int zoneCount) {
+        const EditResult created = document.createChannel();
+        EXPECT_TRUE(created.isDone()) << created.errorText().toStdString();
+        const int number = created.createdKey().value_or(0);
+        for (int i = 1; i <= zoneCount; ++i) {
+            const QString name = QStringLiteral("Zone %1 of %2").arg(i).arg(zoneCount);
+            EXPECT_TRUE(document.createZoneFromChannels(name, {number}).isDone());
+        }
+        EXPECT_EQ(countZonesHolding(number), zoneCount);
+        return number;
+    }
+
     QTranslator translator;
     CodeplugDocument document;
 };
@@ -78,15 +106,9 @@
               rawText(powerLevel(channel.powerRaw)));
 
     // A log line with arguments and a count in words: a zoned channel deleted.
-    const Zone& zone = document.zones().first();
-    // Zone members are 0-based indices, while deleteChannels takes 1-based numbers: a first member
-    // at index 4 means channel 5.
-    const int number = zone.memberIndices.first() + 1;
-    // zonesHolding counts every zone that holds that channel. It is the number the summary
-    // reports, and it picks Zone or Zonen.
-    qsizetype zonesHolding = 0;
-    for (const Zone& z : document.zones())
-        zonesHolding += z.memberIndices.contains(number - 1) ? 1 : 0;
+    const int number = firstZonedChannel();
+    // The number the summary reports; it also picks Zone or Zonen.
+    const qsizetype zonesHolding = countZonesHolding(number);
     const EditResult deleted = document.deleteChannels({number});
     ASSERT_TRUE(deleted.isDone());
     EXPECT_EQ(deleted.summary(),
@@ -98,6 +120,17 @@
     EXPECT_EQ(document.undoLabel(), QStringLiteral("Kanal %1 löschen").arg(number));
 }
 
+TEST_F(CoreTranslationTest, GermanCountsOneZoneAndTwoZones) {
+    install(QStringLiteral("de"));
+    loadSample();
+    const int inOne = addChannelInZones(1);
+    EXPECT_EQ(document.deleteChannels({inOne}).summary(),
+              QStringLiteral("Kanal %1 gelöscht; aus 1 Zone entfernt.").arg(inOne));
+    const int inTwo = addChannelInZones(2);
+    EXPECT_EQ(document.deleteChannels({inTwo}).summary(),
+              QStringLiteral("Kanal %1 gelöscht; aus 2 Zonen entfernt.").arg(inTwo));
+}
+
 TEST_F(CoreTranslationTest, EnglishShowsTheGermanSourceTextsInEnglish) {
     install(QStringLiteral("en"));
     loadSample();
@@ -107,25 +140,45 @@
     EXPECT_EQ(channelField(ChannelField::colorCode).label, QStringLiteral("Farbcode"));
     EXPECT_EQ(document.importChannels({}).errorText(), QStringLiteral("Nothing to import."));
 
-    const Zone& zone = document.zones().first();
-    const int number = zone.memberIndices.first() + 1;
+    const int number = firstZonedChannel();
+    const qsizetype zonesHolding = countZonesHolding(number);
     const EditResult deleted = document.deleteChannels({number});
     ASSERT_TRUE(deleted.isDone());
-    // Either plural is accepted because the number of zones holding that channel depends on the
-    // sample.
-    EXPECT_TRUE(deleted.summary().endsWith(QStringLiteral(" zone.")) ||
-                deleted.summary().endsWith(QStringLiteral(" zones.")))
+    // The number of zones holding that channel depends on the sample, and the word follows it.
+    const QString ending =
+        zonesHolding == 1 ? QStringLiteral(" %1 zone.") : QStringLiteral(" %1 zones.");
+    EXPECT_TRUE(deleted.summary().endsWith(ending.arg(zonesHolding)))
         << deleted.summary().toStdString();
+}
+
+TEST_F(CoreTranslationTest, EnglishCountsOneZoneAndTwoZones) {
+    install(QStringLiteral("en"));
+    loadSample();
+    const EditResult fromOne = document.deleteChannels({addChannelInZones(1)});
+    EXPECT_TRUE(fromOne.summary().endsWith(QStringLiteral(" 1 zone.")))
+        << fromOne.summary().toStdString();
+    const EditResult fromTwo = document.deleteChannels({addChannelInZones(2)});
+    EXPECT_TRUE(fromTwo.summary().endsWith(QStringLiteral(" 2 zones.")))
+        << fromTwo.summary().toStdString();
 }
 
 TEST_F(CoreTranslationTest, WithoutATranslatorTheSourceTextsStay) {
     loadSample();
     EXPECT_EQ(channelField(ChannelField::colorCode).displayLabel(), QStringLiteral("Farbcode"));
-    const Zone& zone = document.zones().first();
-    const int number = zone.memberIndices.first() + 1;
+    const int number = firstZonedChannel();
+    const qsizetype zonesHolding = countZonesHolding(number);
     const EditResult deleted = document.deleteChannels({number});
     ASSERT_TRUE(deleted.isDone());
     // With no catalogue installed, the count word keeps its untranslated form zone(s).
-    EXPECT_TRUE(deleted.summary().contains(QStringLiteral(" zone(s).")))
+    EXPECT_TRUE(deleted.summary().contains(QStringLiteral(" %1 zone(s).").arg(zonesHolding)))
         << deleted.summary().toStdString();
 }
+
+TEST_F(CoreTranslationTest, WithoutATranslatorOneZoneAndTwoShareTheCountWord) {
+    loadSample();
+    for (const int zoneCount : {1, 2}) {
+        const EditResult deleted = document.deleteChannels({addChannelInZones(zoneCount)});
+        EXPECT_TRUE(deleted.summary().contains(QStringLiteral(" %1 zone(s).").arg(zoneCount)))
+            << deleted.summary().toStdString();
+    }
+}
